Starting the program with "-pack" always writes both archives, "my_data" and "my_localization", even when just one pack has changed. Someone who has only touched the texts still has the large data archive rewritten. Let the pack names follow the option, so that "-pack localization" writes that archive alone and "-pack data localization" writes both. Plain "-pack" must keep writing both. A name that is not one of the game's packs should give an error entry in the log and exit status 1, while any valid names beside it are still written.

RunProgram recognises the option by searching the command line for the text "-pack", and from there the rest of the command line plays no part. It calls WritePackArchive for "data" and then for "localization", and returns 0 when both succeed and 1 otherwise. Whatever a user types after the option is ignored without a word. With "-pack localization", the present lines write "my_data" as well as "my_localization" and return 0, so there is no way to ask for a single archive.

The two pack names and their archive names are paired only as literals in those two calls. To accept names from the user, I need something to compare them with, so I put the pairs into a small table, kPacks, next to the title constants. Its order is data first and localization second, which keeps the order in which the archives are written today. Deriving the archive name by putting "my_" before whatever the user typed would be shorter, but it would let any word through as a pack name.

That matters for unknown names. BuildPack returns false for a pack that is not mounted, so passing a mistyped name straight to WritePackArchive would end in a failure anyway. However, the output stream is a parameter of BuildPack and so has to be open first, which probably leaves a stray file behind for each typing error. Checking the name against the table before any file is touched avoids that, and it allows an error entry that names the wrong word.

For reading the names I split the command line into words. The comment in Program.h says that it is the arguments joined by spaces, so an input string stream is enough. A word that starts with "-" is an option, and it switches collecting on when it is exactly "-pack" and off otherwise. Other words are collected while collecting is on. A later option therefore ends the list, and its own values are not mistaken for pack names. For "-pack data -pack localization" both names are collected, because the option may appear more than once.

An empty list stands for every pack, and this is what keeps plain "-pack" as it is: both archives are written and the status is 0 when both succeed. I leave the condition in RunProgram alone, so a command line that merely contains the text, such as "-packs", still enters this branch. No word equals "-pack" there, the list stays empty, and both archives are written as before. Tightening that match would be a separate change of behaviour that nobody needs for this.

With "-pack localization", the new lines collect one name, find it in the table, skip the data entry and write only "my_localization". With "-pack data sounds", the word "sounds" gets an error entry, "my_data" is written, and the status is 1; the present lines write both archives and return 0 for the same input. That is the one visible difference for a command line that already carried stray words after the option, and I think an error is right, because the user evidently asked for something that did not happen.

The present code takes care to write the second archive even when the first fails. I keep that rule by recording a failure in a flag and carrying on, instead of leaving at the first problem, and the same rule covers unknown names. Because the writing loop runs over the table and not over the user's words, a name given twice is written once, and the order of the words does not change the order of writing. If every name is unknown, nothing is written at all, since the list is not empty.

The existing test expects RunProgram("-pack") to return 0, and that still holds. New tests should pin down that "-pack localization" creates only that archive, that an unknown name gives 1 while a valid name beside it is still written, and that an option following "-pack" is not taken for a pack name. Names are compared exactly, including their case, so "Data" counts as unknown.

@@ -21,11 +21,21 @@
 #include "resources/cResourceManager.h"
 #include "sound/cSoundManager.h"
 #include "sound/cSoundSystem.h"
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTitle     = "Zorvatine Relics";
 constexpr const char* kShortName = "amber_voyage";
+
+// The packs that "-pack" can write, in writing order, each with its archive's name.
+struct PackArchive {
+    const char* pack;
+    const char* archive;
+};
+constexpr PackArchive kPacks[] = {{"data", "my_data"}, {"localization", "my_localization"}};
 
 } // namespace
 
@@ -73,6 +83,38 @@
         return false;
     }
     return true;
+}
+
+// The words after "-pack", up to the next option; empty when none follows.
+std::vector<std::string> GetRequestedPacks(const std::string& commandLine) {
+    std::vector<std::string> names;
+    std::istringstream words(commandLine);
+    std::string word;
+    bool afterPack = false;
+    while (words >> word) {
+        if (word[0] == '-') afterPack = word == "-pack";
+        else if (afterPack) names.push_back(word);
+    }
+    return names;
+}
+
+// Writes the archives of the named packs, of every pack when no name is given.
+// False when a name is unknown or an archive failed; the others are still written.
+bool WriteRequestedArchives(const std::vector<std::string>& names) {
+    bool success = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPacks), std::end(kPacks),
+                                       [&name](const PackArchive& entry) { return name == entry.pack; });
+        if (known) continue;
+        LOG_ERROR("There is no pack \"%s\" to write", name.c_str());
+        success = false;
+    }
+    for (const PackArchive& entry : kPacks) {
+        const bool requested =
+            names.empty() || std::find(names.begin(), names.end(), entry.pack) != names.end();
+        if (requested && !WritePackArchive(entry.pack, entry.archive)) success = false;
+    }
+    return success;
 }
 
 // Everything from the sound system to the mounted packs, in the order in
@@ -136,10 +178,8 @@
     if (!StartCore()) return 1;
     StartEngine();
     if (commandLine.find("-pack") != std::string::npos) {
-        // Both are written even when the first fails; a failure is not reported as success.
-        const bool data         = WritePackArchive("data", "my_data");
-        const bool localization = WritePackArchive("localization", "my_localization");
-        return data && localization ? 0 : 1;
+        // A failure is not reported as success.
+        return WriteRequestedArchives(GetRequestedPacks(commandLine)) ? 0 : 1;
     }
     StartGame();
     cApplication::Instance()->Run(&UpdateFrame, &RenderFrame);
